The save tests say that a file keeps everything but its content, and that a save which only a write in place can do succeeds. They say nothing about a save that must change nothing. Please cover three such cases: the file already holds the bytes, another user's file may not be written by the caller, and the disk has no room for the new content even in place. In each, the file and its folder must be as they were, and a failed save must give its documented message. The small test disk should also be unmounted when a test stops early.

The comment at the top of this test file promises two things: a saved file keeps everything but its content, and a save that only a write in place can do succeeds. Both are about saves that go through. The contract of replaceFile promises more. Nothing is written when the file already holds the bytes, and on a failure the target is as it was, with a SaveError reading "Unable to write to <path>". Those promises matter most to a user, because a broken one costs the old configuration, so they belong here beside the identity checks.

The first need is one description of "as it was". Identity already describes a file apart from its content, and inodeOf tells whether another file took its place. For a save that must change nothing I also need the bytes and the names in the folder, since a forgotten temporary file is a change too. I put these four into Snapshot, taken before the save and compared afterwards by expectAsBefore.

I compare the four members one by one and do not give Snapshot an equality operator. With a single comparison, a failure would say only that two snapshots differ. With four, it says whether the owner, the inode, the bytes or the folder changed, which is the first thing one wants to know. Snapshot needs namesIn, which now stands below the parameterized tests, so that function has to move up to the other helpers. Its body stays the same.

The case of equal bytes fits the existing parameterized suite. Each entry of kIdentityCases gives the file a property, and a save that writes nothing should respect all of them, so a second TEST_P gets the whole set without a new table. A version that skipped the comparison and renamed a fresh copy over the file would show up in the inode when the file has one link.

The inode alone does not prove that nothing was written, though. A write in place of the same bytes leaves the inode, the identity and the content equal. Only the modification time gives it away, and a plain comparison of times is weak, because the file was written a moment earlier and the file system's clock may not have advanced. I therefore set the time back by one hour first. If the file was written at 12:00, the test sets 11:00 and expects 11:00 after the save. Any write would put it back to about 12:00.

The second case is another user's file that the caller may not write. The folder modes 0777, 01777, 0755 and 0711 are worth going through again, and 0777 is the interesting one. There, user nobody may create a file and rename it over the target, so a careless save could succeed by replacing root's file with one owned by nobody. The contract rules that out, because a rename is allowed only when the new file has the same owner and group. What remains is a write in place, which the file's mode forbids.

I use two file modes for this. With 0644 the caller can read the target but not write it, so the refusal comes from the write. With 0600 the caller cannot even read it. ReadError derives from SaveError and passes the path to the same constructor, so the message is the same in both cases. With four folder modes and two file modes, that makes eight combinations, each in its own TempDir.

The save runs in a child process through asNobody, which returns true when the action threw nothing. Expecting false from it would be the short way, but it would accept any exception, and probably also a child that failed to change its user. Instead the action itself asks for the failure and throws only when there is none or when the message is wrong. A true result then means exactly that the documented refusal took place, and asNobody can stay as it is.

For that I add failureOf, which runs replaceFile and returns the SaveError, or an empty optional when the save succeeds. It catches SaveError only, so an exception of another type still fails the test. The disk test needs both what() and detail() from the same error, which EXPECT_THROW would not hand over. Returning the error by value loses the derived type, which is harmless because the tests use only those two members.

The third case is a disk without room for the new content. DiskWithRoomForOneCopy already mounts a 64 KiB tmpfs and saves about 40 KiB over about 40 KiB. The temporary copy does not fit there, but the write in place does. With a new content of 100 KiB neither way can work. The old file is 24 bytes plus 40,960, or 40,984 bytes. The new content is 24 plus 102,400, or 102,424 bytes, while the disk holds 65,536. The write in place has to stop part way, and the old content has to be written back.

This is the one case where the file may really have been overwritten in between, so it checks the restoring of the old content. After the save I expect the 40,984 old bytes, the same inode and only the original names in the folder. The detail should contain the system's text for ENOSPC, since error.h documents the detail as the system's reason and gives this very one as its example. I look for the text inside the detail and do not compare the whole, because the detail may have further lines about putting the old content back.

I run that case with one name and with two. A file with one link should try the temporary copy first and fall back, while a file with a second link has to be written in place from the start. Both ways end in the same failure, and neither may leave the file half written. The modification time is not compared here, since a failed write followed by a restore rightly changes it.

A second test on the small disk also shows a weakness in how the present one cleans up. It calls umount2 on its last line. If replaceFile throws, as it would if the fallback broke, that line is not reached, the tmpfs stays mounted, and the TempDir cannot remove its folder. I move the mount into a small class, SmallDisk, whose destructor unmounts it. Declared after the TempDir, it is destroyed first, so the folder is free again when the TempDir removes it.

SmallDisk keeps the reason for a failed mount, so both tests skip with the same text that the present one uses, and the destructor does not unmount what was never mounted. The checks of DiskWithRoomForOneCopy stay as they are. The new code also needs the headers for chrono, optional and stdexcept, and since set is now used by a helper near the top, I include that directly too. The comment at the head of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Saves on real files: the file keeps everything but its content, and a save that
-// only a write in place can do succeeds.
+// only a write in place can do succeeds. A save that fails, or that has nothing to
+// write, leaves the file and its folder as they were.
 #include "config/error.h"
 #include "config/file_io.h"
 #include "temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,6 +77,44 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a save that fails, or that has nothing to write, must leave as it was.
+struct Snapshot {
+    Identity identity;
+    ino_t inode = 0;
+    std::string bytes;
+    std::set<std::string> names; // everything in the file's folder
+};
+
+Snapshot snapshotOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return {identityOf(path), inodeOf(path), readBytes(path), namesIn(folder)};
+}
+
+void expectAsBefore(const std::string& path, const Snapshot& before) {
+    const Snapshot now = snapshotOf(path);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.names, before.names);
+}
+
+// The error a save ends with; empty when the save succeeds.
+std::optional<SaveError> failureOf(const std::string& path, const std::string& bytes) {
+    try {
+        replaceFile(path, bytes);
+    } catch (const SaveError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // An access ACL as the kernel keeps it (little-endian): owner rw-, user nobody rw-,
@@ -160,15 +203,24 @@
     EXPECT_EQ(dir.names(), names);
 }
 
+// Bytes the file already holds: nothing is written, not even the same content again.
+TEST_P(SaveIdentity, SameBytesLeaveTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.write("client.ini", kOld);
+    const std::string skip = GetParam().setUp(path, dir);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    // An hour back, so that any write shows in the time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    const Snapshot before = snapshotOf(path);
+    replaceFile(path, kOld);
+    expectAsBefore(path, before);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveIdentity, testing::ValuesIn(kIdentityCases),
                          [](const auto& param) { return std::string(param.param.name); });
-
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
 
 // Runs action in a child process as user and group nobody; true when it threw nothing.
 bool asNobody(const std::function<void()>& action) {
@@ -210,21 +262,91 @@
     }
 }
 
+// Another user's file that the caller may not write: the save fails and the file
+// stays as it was, even where the folder would take a new file in its place.
+TEST(SaveAsAnotherUser, FileOfSomeoneElseNotWritable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as a second user";
+    for (mode_t folderMode : {0777u, 01777u, 0755u, 0711u}) {
+        SCOPED_TRACE(folderMode);
+        for (mode_t fileMode : {0644u, 0600u}) {
+            SCOPED_TRACE(fileMode);
+            TempDir dir;
+            ::chmod(dir.path().c_str(), 0755);
+            const std::string folder = dir.file("folder");
+            ::mkdir(folder.c_str(), 0700);
+            ::chmod(folder.c_str(), folderMode);
+            const std::string path = dir.write("folder/client.ini", kOld);
+            ::chmod(path.c_str(), fileMode);
+            const Snapshot before = snapshotOf(path);
+            EXPECT_TRUE(asNobody([&] {
+                const auto failure = failureOf(path, kNew);
+                if (!failure || failure->what() != "Unable to write to " + path)
+                    throw std::runtime_error("the save was not refused as documented");
+            }));
+            expectAsBefore(path, before);
+        }
+    }
+}
+
+// A tmpfs of 64 KiB on the folder "small" of dir, unmounted when the test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const TempDir& dir) : path_(dir.file("small")) {
+        ::mkdir(path_.c_str(), 0755);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0)
+            skip_ = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (skip_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+
+    const std::string& path() const { return path_; }
+    // The reason to skip, or "".
+    const std::string& skip() const { return skip_; }
+
+private:
+    std::string path_;
+    std::string skip_;
+};
+
 // A file system with room for the file once: the temporary copy does not fit, the
 // write in place does.
 TEST(SaveInPlace, DiskWithRoomForOneCopy) {
     TempDir dir;
-    const std::string mount = dir.file("small");
-    ::mkdir(mount.c_str(), 0755);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+    const SmallDisk disk(dir);
+    if (!disk.skip().empty()) GTEST_SKIP() << disk.skip();
     const std::string old = kOld + std::string(40 << 10, 'o');
     const std::string bytes = kNew + std::string(40 << 10, 'n');
     const std::string path = dir.write("small/client.ini", old);
     replaceFile(path, bytes);
     EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(namesIn(mount), std::set<std::string>{"client.ini"});
-    ::umount2(mount.c_str(), MNT_DETACH);
+    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"client.ini"});
+}
+
+// New content larger than the whole file system: the write in place stops part way
+// and the old content is put back.
+TEST(SaveInPlace, DiskWithoutRoomForTheNewContent) {
+    for (bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "two names" : "one name");
+        TempDir dir;
+        const SmallDisk disk(dir);
+        if (!disk.skip().empty()) GTEST_SKIP() << disk.skip();
+        const std::string path =
+            dir.write("small/client.ini", kOld + std::string(40 << 10, 'o'));
+        if (secondName) {
+            ASSERT_EQ(::link(path.c_str(), dir.file("small/second-name").c_str()), 0)
+                << std::strerror(errno);
+        }
+        const Snapshot before = snapshotOf(path);
+        const auto failure = failureOf(path, kNew + std::string(100 << 10, 'n'));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->what(), "Unable to write to " + path);
+        EXPECT_NE(failure->detail().find(std::strerror(ENOSPC)), std::string::npos)
+            << failure->detail();
+        expectAsBefore(path, before);
+    }
 }
 
 // A path so long that the temporary name beside it would pass PATH_MAX.
